The loader and state tests pin only part of what they describe. The Windows-style path expects AAX, which is also the fallback, and the nested-bundle case expects AAX too. Nothing checks that a kind's name is non-empty and distinct, that a CLAP file is refused by name, or that a bundle folder yields the same plug-in as its module. Identifier round trips skip zero and the edges of the printable range. Please cover these cases, along with near-miss identifier spellings, so that a regression there fails a test. The host's behaviour must not change.

The weakness I see is that several checks here can pass for the wrong reason. PluginKind::kAAX is both the answer for an .aaxplugin bundle and the answer for a path in no recognised bundle, as the validator_probe_0.so row shows. A row that expects kAAX therefore says little about whether the loader understood the path. The two rows meant to cover backslashes and nested bundles both expect kAAX, so both need counterparts that expect something else.

Take the backslash row first. Suppose KindOf split paths only at forward slashes. The present row, a path under C: whose last part ends in .aaxplugin, would still come out as kAAX, and the test would pass. The new row C:\Plug-Ins\odd.vst3\Contents\x86_64-win\m.dll expects kVST3. Under the same faulty splitting the whole string would be one component ending in .dll, the fallback would give kAAX, and the row would fail. The row for odd.lv2 with m.dll inside does the same for LV2.

The nested row has a similar gap. It puts inner.aaxplugin inside odd.lv2 and expects kAAX, which does rule out a loader that takes the outermost bundle. It does not rule out one that prefers .aaxplugin wherever it appears. With odd.aaxplugin/inner.lv2/m.so expected as kLV2, such a loader fails, and odd.lv2/inner.vst3 covers a pair in which AAX plays no part. I also want an upper-case .CLAP row, and odd.lv2.bak/m.so as kAAX, because a search for the text .lv2 anywhere in the path would get that last one wrong.

For the refusal of a kind, the comment in the existing .vst3 test says that the error must carry the kind's own name. That only means something if the name is worth finding: an empty string is found in any message, and a name shared by two kinds does not say which one was refused. I could assert this inside the .vst3 loop, but it is a property of KindName for all four enumerators, so it gets a test of its own that collects the names in a std::set.

The .vst3 test has a single path, yet the enum documents .clap as the kind that is known but not yet loaded. Adding a .clap path to that loop is the obvious route. The loop's comment also requires the words "cannot load", though, and that wording is only established for .vst3. The loader's declaration promises a null result with error set, and the stated purpose of these tests is a message that names the kind. I therefore use a separate test that checks the null result and the name, and leaves the rest of the wording free. The path is in lower case so that a message that merely repeats the path probably does not satisfy the name check by accident.

In the bundle folder test, the load check only asks for a non-null instance. Any plug-in at all would satisfy it. Parameters() is documented as valid right after creation, so the parameter names are a cheap way to tell which plug-in came back without initialising it or rendering anything. I load the module directly, load the folder, and compare the two lists in order. I also require the list to be non-empty, since two empty lists would compare equal. Each instance is released before the next load, because the lambda returns only strings. If a load fails, the lambda reports the path and the error and does not dereference a null pointer.

The identifier round trip starts back at 0. That is harmless for the four present values, since none of them is zero, but zero itself could not be added that way: with id 0, a ChunkIDOf that returned true without writing anything would leave back at 0, and the comparison would pass. Starting from ~id makes back differ from id for every value. In that zero case back would stay 0xFFFFFFFF and the comparison would fail.

The other new identifiers sit where the text form probably switches between quoted characters and hexadecimal. 0x1F1F1F1F and 0x7F7F7F7F lie just outside printable ASCII, while 0x20202020, already there, and 0x7E7E7E7E lie just inside it. 0x80808080 would expose a signed-character slip, 0x27272727 is four quote characters inside quotes, and 0x544C4B00 and 0x004C4B31 each have one unprintable byte at one end. The existing comment already claims that any 32-bit value survives, so these values ask for nothing new.

On the refusal side, I derive near misses from each identifier's own text: a blank before or after it, and the first or last character dropped. For 0x544C4B31 the text is 'TLK1', so the new checks refuse that text with a trailing blank as well as TLK1' without its opening quote. This covers the hexadecimal forms too, without my having to spell out their digits or letter case in the test.

The fixed list refuses 0x544C4B31 because that code has a quoted form. Its mirror image is a quoted string of four 0x01 bytes, whose proper form is hexadecimal, so I add it. The list also gains double quotes and two quoted forms in a row. These go through the same loop, so each of them must also leave id at 7.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/ModuleFixtures.h"
 #include "host/cli/ModuleLocator.h"
@@ -30,17 +33,40 @@
   } cases[] = {
       {"build/Tollenbrook.aaxplugin/Contents/x86_64-linux/Tollenbrook.so", PluginKind::kAAX},
       {"C:\\Plug-Ins\\Tollenbrook.aaxplugin\\Contents\\x64\\Tollenbrook.aaxplugin", PluginKind::kAAX},
+      {"C:\\Plug-Ins\\odd.vst3\\Contents\\x86_64-win\\m.dll", PluginKind::kVST3},
+      {"C:\\Plug-Ins\\odd.lv2\\m.dll", PluginKind::kLV2},
       {"/usr/lib/lv2/Tollenbrook.lv2", PluginKind::kLV2},
       {"/usr/lib/lv2/Tollenbrook.lv2/", PluginKind::kLV2},
       {"/usr/lib/lv2/Tollenbrook.LV2/Tollenbrook.so", PluginKind::kLV2},
       {"Plug-Ins/Tollenbrook.vst3/Contents/x86_64-linux/Tollenbrook.so", PluginKind::kVST3},
       {"Tollenbrook.clap", PluginKind::kCLAP},
       {"odd.lv2/inner.aaxplugin/Contents/x64/m.so", PluginKind::kAAX},
+      {"odd.aaxplugin/inner.lv2/m.so", PluginKind::kLV2},
+      {"odd.lv2/inner.vst3/Contents/x86_64-linux/m.so", PluginKind::kVST3},
+      {"odd.CLAP", PluginKind::kCLAP},
+      {"odd.lv2.bak/m.so", PluginKind::kAAX},
       {"tests/probes/validator_probe_0.so", PluginKind::kAAX},
       {"notalv2/m.so", PluginKind::kAAX},
       {".lv2", PluginKind::kAAX},
   };
   for (const auto& c : cases) EXPECT_EQ(PluginLoader::KindOf(c.path), c.kind) << c.path;
+}
+
+TEST(PluginLoader, EveryKindHasANameOfItsOwn) {
+  // An empty name would be found in any message, and a shared one would not tell the kinds apart.
+  std::set<std::string> names;
+  for (PluginKind kind : {PluginKind::kAAX, PluginKind::kLV2, PluginKind::kVST3, PluginKind::kCLAP}) {
+    const std::string name = PluginLoader::KindName(kind);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+  }
+}
+
+TEST(PluginLoader, ACLAPFileIsRefusedByName) {
+  // A .clap file is known but not yet loaded, so the error must say which kind was refused.
+  std::string error;
+  EXPECT_EQ(PluginLoader::Load("x/odd.clap", error), nullptr);
+  EXPECT_NE(error.find(PluginLoader::KindName(PluginKind::kCLAP)), std::string::npos) << error;
 }
 
 TEST(PluginLoader, AKindItCannotLoadIsAClearError) {
@@ -68,20 +94,44 @@
     EXPECT_NE(PluginLoader::Load(path, error), nullptr) << error;
   }
   EXPECT_EQ(tbhost::ModuleLocator::ModuleInBundle(module), module) << "a binary stays what it is";
+
+  // The folder gives the same plug-in as the module itself, told by its parameters.
+  const auto parameterNames = [](const std::string& from) {
+    std::vector<std::string> names;
+    std::string error;
+    const auto plugin = PluginLoader::Load(from, error);
+    EXPECT_NE(plugin, nullptr) << from << ": " << error;
+    if (plugin) {
+      for (const auto& parameter : plugin->Parameters()) names.push_back(parameter.name);
+    }
+    return names;
+  };
+  const std::vector<std::string> expected = parameterNames(module);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(parameterNames(folder.string()), expected);
 }
 
 TEST(PluginState, AChunkFormatNamesItsIdentifierAndNothingElseIsOne) {
-  // Any 32-bit value, including all ones and four blanks, must survive a round trip through
-  // ChunkFormat and ChunkIDOf.
-  for (uint32_t id : {0x544C4B31u /* TLK1 */, 0x00000001u, 0xFFFFFFFFu, 0x20202020u}) {
-    uint32_t back = 0;
-    EXPECT_TRUE(tbhost::ChunkIDOf(tbhost::ChunkFormat(id), back)) << tbhost::ChunkFormat(id);
+  // Any 32-bit value must survive a round trip through ChunkFormat and ChunkIDOf, including zero,
+  // all ones, four blanks, four quotes, bytes on both sides of the printable range and a single
+  // unprintable byte at either end. back starts different from id, so a value never written shows.
+  for (uint32_t id : {0x544C4B31u /* TLK1 */, 0x00000000u, 0x00000001u, 0xFFFFFFFFu, 0x20202020u, 0x27272727u,
+                      0x1F1F1F1Fu, 0x7E7E7E7Eu, 0x7F7F7F7Fu, 0x80808080u, 0x544C4B00u, 0x004C4B31u}) {
+    const std::string text = tbhost::ChunkFormat(id);
+    uint32_t back = ~id;
+    EXPECT_TRUE(tbhost::ChunkIDOf(text, back)) << text;
     EXPECT_EQ(back, id);
+    // One character more or less is not the form ChunkFormat writes.
+    for (const std::string& other : {text + " ", " " + text, text.substr(1), text.substr(0, text.size() - 1)}) {
+      EXPECT_FALSE(tbhost::ChunkIDOf(other, back)) << other;
+    }
   }
   EXPECT_EQ(tbhost::ChunkFormat(0x544C4B31u), "'TLK1'");
-  // The bare hex spelling of the value shown above as 'TLK1' is refused, just like unquoted,
-  // short, long and malformed strings. On each refusal id keeps its 7.
-  for (const char* other : {"", "TLK1", "'TLK'", "'TLK12'", "0x1", "0x0000000G", "LV2 state urn:x urn:y", "0x544C4B31"}) {
+  // The bare hex spelling of the value shown above as 'TLK1' is refused, and so is the quoted
+  // spelling of an unprintable code, just like unquoted, double-quoted, short, long, doubled and
+  // malformed strings. On each refusal id keeps its 7.
+  for (const char* other : {"", "TLK1", "'TLK'", "'TLK12'", "0x1", "0x0000000G", "LV2 state urn:x urn:y", "0x544C4B31",
+                            "'\x01\x01\x01\x01'", "\"TLK1\"", "'TLK1''TLK1'"}) {
     uint32_t id = 7;
     EXPECT_FALSE(tbhost::ChunkIDOf(other, id)) << other;
     EXPECT_EQ(id, 7u);
